The comparisons with the model across byte positions, lengths, offsets and long texts look only at the tokens that splitTokens returns. The first pass's token count exists to reserve the result, so a wrong count could leave those tokens correct and go unnoticed, while costing reallocations or wasted memory. Please have the tests check that count as well: in those three comparisons, and for a few short texts and texts at a block edge with the expected number spelt out. These should include a run of NULs alone, which is counted although splitTokens drops it.

The three sweeping tests each build a text and compare splitTokens with modelTokens: one puts every byte value at chosen places in 151 bytes, one takes every length up to 200 at each offset into a pattern, and one uses long repeated patterns. All three look at the finished tokens only. The number that the first pass arrives at on the way appears in none of these comparisons.

That number has a job of its own. countTokens returns it so that the result can be reserved once, before the second pass builds the tokens. A vector reserved too small still grows, and one reserved too large still holds the right strings, so a miscount probably shows up only as extra allocations or wasted memory. Comparing tokens cannot catch that, so the count needs a direct check.

The expected count cannot simply be modelTokens(text).size(). The scan treats a NUL as a token byte, so countTokens counts a run of NULs alone between separators as one, whereas splitTokens drops the NULs and then has no token left. For the seven bytes of "a \0\0 b" without the terminator, less one, that is for the six bytes a, space, NUL, NUL, space, b, the tokens are "a" and "b", but the right count is 3. An expectation of 2 would fail against correct code. I therefore want a separate model that counts runs of bytes that do not separate, one byte at a time, with modelSeparates as its only rule.

I call that model modelCount. It adds one whenever a byte that does not separate follows either a separator or the start of the text. It uses no masks or blocks, so it shares no arithmetic with the code it checks. Beside it, scannedCount wraps the call to countTokens, which keeps the extra check in each sweep to one short line. Putting an expected count into the table of split cases is the obvious alternative, but it would touch every row there, and most of those texts would say little about the count.

A model can be wrong in the same way as the code, so both should also meet numbers written by hand. The new test, CountsTheRunsBetweenSeparators, holds eight texts with literal counts and compares modelCount and the scan with each. An empty text and a text of separators alone give 0, "one two,three" gives 3, and "wo\0rd" gives 1 because a NUL does not end a token. The run of NULs alone gives 3, which documents the deliberate difference from splitTokens.

Block edges are where the count is most likely to go wrong, because whether a token continues has to be carried from one 64-byte block to the next. With 65 letters, the second block starts inside a token and the count must be 1. If the carry were lost, the scan would say 2, while splitTokens could still return one string of 65 bytes and the present comparison would pass. With the new check, 2 against 1 fails. The two neighbouring texts, 64 letters then " b" and 63 letters then " b", must both give 2: in the first the separator opens the second block, and in the second the new token does.

countTokens can also fill a record for the second pass, through an optional pointer. The new test calls it both ways for each text, with storage sized by recordWords and laid out by recordIn, so that filling the record is shown not to change the count. In the sweeps I leave the record out, since the question there is only whether the classification and the carry add up over many shapes of text.

Each sweep keeps its existing comparison and gains the count after it, with the same kind of assertion that it uses now: EXPECT_EQ for byte places, ASSERT_EQ for the other two. In the byte sweep, a comma at place 64 of the 151 letters must count 2, while a NUL there must count 1. The additional byte-at-a-time pass is about as cheap as the one modelTokens already makes. Nothing in the library has to change, because these expectations follow from the rule that countTokens already states.

@@ -103,6 +103,57 @@
   }
 }
 
+// The number of runs of bytes between separators, a byte at a time: what the
+// first pass must count. A run of NULs alone is one of them, although
+// splitTokens makes no token of it.
+std::size_t modelCount(const std::string& text) {
+  std::size_t count = 0;
+  bool inRun = false;
+  for (const char byte : text) {
+    const bool separates = modelSeparates(byte);
+    if (!separates && !inRun) {
+      ++count;
+    }
+    inRun = !separates;
+  }
+  return count;
+}
+
+// What the first pass counts in `text` when it keeps no record.
+std::size_t scannedCount(const std::string& text) {
+  return utilities::detail::countTokens(text.data(), text.size());
+}
+
+// A wrong count would only reserve the result badly, which its tokens do not
+// show: so the count itself, with and without a record, and its model.
+TEST(SeparatorScan, CountsTheRunsBetweenSeparators) {
+  namespace detail = utilities::detail;
+  SCOPED_TRACE(scanName);
+  struct CountCase {
+    const char* name;
+    std::string text;
+    std::size_t expected;
+  };
+  const std::vector<CountCase> cases = {
+      {"empty text", "", 0},
+      {"only separators", " \t\v\f\r, ,", 0},
+      {"space and comma", "one two,three", 3},
+      {"a NUL inside a word", "wo\0rd"s, 1},
+      {"a run of NULs alone", "a \0\0 b"s, 3},
+      {"a token across a block edge", std::string(detail::scanBlock + 1, 'a'), 1},
+      {"a token up to a block edge", std::string(detail::scanBlock, 'a') + " b", 2},
+      {"a token from a block edge", std::string(detail::scanBlock - 1, 'a') + " b", 2},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> storage(detail::recordWords(c.text.size()));
+    detail::BlockRecord record = detail::recordIn(storage.data(), c.text.size());
+    EXPECT_EQ(modelCount(c.text), c.expected);
+    EXPECT_EQ(scannedCount(c.text), c.expected);
+    EXPECT_EQ(detail::countTokens(c.text.data(), c.text.size(), &record), c.expected);
+  }
+}
+
 // Every byte value, alone and between two letters, against the model.
 TEST(SplitTokens, ClassifiesEveryByte) {
   for (int value = 0; value <= 0xFF; ++value) {
@@ -137,6 +188,7 @@
       text[at] = static_cast<char>(value);
       SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
       EXPECT_EQ(splitTokens(text), modelTokens(text));
+      EXPECT_EQ(scannedCount(text), modelCount(text));
     }
   }
 }
@@ -165,6 +217,7 @@
         const std::string text = repeated.substr(offset, length);
         SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
         ASSERT_EQ(splitTokens(text), modelTokens(text));
+        ASSERT_EQ(scannedCount(text), modelCount(text));
       }
     }
   }
@@ -234,6 +287,7 @@
       const std::string text = repeatedTo(c.pattern, length);
       SCOPED_TRACE("length " + std::to_string(length));
       ASSERT_EQ(firstDifference(splitTokens(text), modelTokens(text)), "");
+      ASSERT_EQ(scannedCount(text), modelCount(text));
     }
   }
 }
